When a view or slice is lowered with an output precision that differs from its operand's, the precision change is left to the rearrangement step, although conversion has its own cast step. Views and slices should convert precision through an explicit cast, placed so that views do not move wider elements than necessary. Lowerings whose precisions already match must stay exactly as they are.

`view_or_slice` ends by emitting one `Rearrange` with `direct = false` that reads value 0 and writes a value of type `output`. Nothing there compares the precision of value 0 with `output.format.precision`. If the two differ, the program holds a step that is described as a data movement but also has to convert elements. The tile-kernel lowering just above handles the same situation by finishing with `builder.cast(result, output.format.precision)`, so conversion already has its own step, and the view and slice path simply does not use it.

The smallest remedy is to rearrange in the operand's precision and cast the result afterwards. That is right for slices, because only the elements that the slice keeps are converted. For a view that narrows its elements it is wasteful: a view keeps every element, so an F32 source viewed as F16 would move four bytes per element where two are enough. I therefore cast before the move when the mapping has a view and the target's `element_bytes()` is smaller, and after the move in every other case. Returning nothing for mixed precisions would also avoid the overloaded step, but it would give up a plan that two ordinary steps can express.

Take a view of an F32 operand into an F16 output. Today this gives a single `Rearrange` whose input is F32 and whose output is F16. With the new helper, value 0 is first cast to F16, and the `Rearrange` then reads that cast value and writes `output`. A slice with the same precisions instead gets a `Rearrange` into the output's shape and layout in F32, followed by a cast to F16. A view from F16 to F32 also moves first, in F16, and is cast at the end.

When the precisions are equal, the result is the same as today. `Builder::cast` returns the value itself if its precision is already the target, so `moved` equals `output` and the only step is the one `Rearrange` from value 0. Two 8-bit precisions with different scale exponents count as different but have the same element size, so they take the cast after the move. The helper reads the precision for `moved` from the builder after the optional first cast, because that cast may append a value, and a reference into the builder taken earlier might not survive it.

A test should pin down the step order and intermediate precision for a narrowing view, a widening view and a narrowing slice, and check that a view with equal precisions still yields exactly one `Rearrange`. The slice case relies on its mapping carrying an origin and no view, which the test would confirm as well. The declaration's comment describes the lowering as one `Rearrange` into `output`; that stays accurate for equal precisions, but it deserves a follow-up sentence about the cast. Whether the program analysis accepts a mixed-precision `Rearrange` today still has to be checked, but the new steps no longer depend on the answer.

@@ -71,6 +71,30 @@
   return builder.cast(result, output.format.precision);
 }
 
+namespace {
+
+// Moves value 0, the first input, into `output` through `mapping` with one indirect rearrangement.
+// The rearrangement keeps the precision of what it reads; a change of precision is a cast of its
+// own. A view moves every element, so a narrowing cast comes before it and the smaller elements
+// move. A slice drops elements, so its cast comes after it and converts only those it keeps.
+MidValueId rearrange_and_cast(Builder& builder, const primitive::CoordinateMapping& mapping,
+                              const TensorType& output) {
+  const Precision& target = output.format.precision;
+  MidValueId operand{0};
+  if (mapping.view && target.element_bytes() < builder.type(operand).format.precision.element_bytes()) {
+    operand = builder.cast(operand, target);
+  }
+  TensorType moved = output;
+  moved.format.precision = builder.type(operand).format.precision;
+  const MidValueId result =
+      builder.emit({operand}, moved,
+                   primitive::Primitive{primitive::Primitive::Rearrange{.mapping = mapping, .direct = false}});
+  // No step is added when the moved value already has the output's precision.
+  return builder.cast(result, target);
+}
+
+}  // namespace
+
 std::optional<MidValueId> view_or_slice(Builder& builder, const OperatorPlan& plan,
                                         const std::vector<TensorType>& inputs, const TensorType& output) {
   // The source is input 0, and checked_at enforces that at least one input exists.
@@ -92,9 +116,8 @@
     // An Alias dispatch with any other operator emits nothing.
     return std::nullopt;
   }
-  // A single indirect rearrangement reads value 0, the first input, into the output type.
-  return builder.emit({0}, output,
-                      primitive::Primitive{primitive::Primitive::Rearrange{.mapping = mapping, .direct = false}});
+  // One indirect rearrangement, with a cast beside it only when the precisions differ.
+  return rearrange_and_cast(builder, mapping, output);
 }
 
 }  // namespace vexa_codegen::mid::implementation
